FormatDateTime can only write hours on a 24-hour clock. A format such as "h:mm am/pm" does not give a 12-hour time: the afternoon hour stays 15, and the marker comes out as stray letters and month digits.

Please support "am/pm" and the short "a/p" in formats, in either case. The half that applies should appear spelled as the format spells it, and hours in that format should run from 12 through 11. Quoted text must stay literal and must not switch the clock. Formats without an unquoted marker must give the same text as today.

FormatDateTime decodes the value into hour, minute, second and msec, then goes through the format and switches on the lower-cased character. The case for 'h' writes the hour variable as DecodeTime delivers it, padded to two digits when the token is doubled. Nothing there can turn 15 into 3, so a caller who wants a 12-hour time has to build it outside this function.

The marker itself has no case either. By the contract in dateutils.h, characters that are not tokens are copied, "m" is a token, and "/" stands for the date separator. So for 5 January 2024 at 15:07 the format "h:mm am/pm" gives "15:07 a1/p1" with the default separators: the "mm" right after the hour is minutes, but each later "m" is the month. That text is useless, so I see little risk that a caller depends on it. The short form "a/p" is different, because today it comes out as plain "a/p". After this change it has to be quoted to stay literal, even inside an unquoted word such as "data/page".

The difficulty is that the hour normally comes before the marker. When the loop reaches 'h' it has to know already whether a marker follows, so I check the format once before the loop and derive shownHour from the result. The alternative is to look ahead from each 'h', but that repeats the scan for every hour token and leaves "AM/PM h:nn" on the 24-hour clock. A single answer for the whole format is easier to explain, and it treats every hour token alike.

The pre-scan and the loop must agree on what counts as a marker. Both therefore use one helper, HalfDayMarkerLength, which compares the text at a position through SameText and returns 5, 3 or 0. The scan also has to skip quoted text by the same rule as the loop, where a quote closes at the next identical character and an unclosed quote extends to the end of the format. That way "hh 'am/pm'" keeps its 24-hour hour and its literal text.

Runs of the same letter need some care. The loop treats repeated characters as one token, so in "aam/pm" it would take both "a"s together and step over the marker, although the scan had found it at the second "a". The new case for 'a' avoids this by copying a single character and setting run to 1 when no marker starts there. A plain "aa" still comes out as "aa", just one letter at a time.

For the hour I use (hour + 11) % 12 + 1. It gives 12 for hour 0, 12 for 12, 1 for 13 and 11 for 23, with no separate branch for midnight or noon. The marker picks its first half when hour is below 12 and its second half otherwise, and it tests the decoded hour, not shownHour. The half is copied from the format itself, so "AM/PM" gives "PM" and "am/pm" gives "pm", and no extra setting for the texts is needed.

With the change, the 15:07 value under "h:mm am/pm" gives "3:07 pm", and 00:30 under "hh:nn AM/PM" gives "12:30 AM". Without a marker shownHour equals hour, so TStringField's neighbours in the database layer that use "hh:nn:ss" keep their 24-hour text. The existing expectation of "9:07" for "d/m/yy h:mm" holds for the same reason.

Tests should pin midnight, noon and one hour on each side of noon, since those are the values where the arithmetic or the comparison could slip. They should also cover the short marker, upper case, a marker placed before the hour, a quoted marker that leaves the clock alone, and "aam/pm". The signature does not change, so callers need no adjustment. The token list in the dateutils.h comment does not mention the markers, and it will need a separate update.

@@ -17,6 +17,29 @@
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// Length of the 12-hour marker, "am/pm" or "a/p" in either case, that starts at pos; 0 if none.
+size_t HalfDayMarkerLength(std::string_view format, size_t pos) {
+  for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")})
+    if (SameText(format.substr(pos, marker.size()), marker)) return marker.size();
+  return 0;
+}
+
+// Whether a 12-hour marker stands anywhere in the format outside quoted text.
+bool HasHalfDayMarker(std::string_view format) {
+  char quote = '\0';
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (HalfDayMarkerLength(format, i) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Read from the C library: the run-time library sits below the OS services and cannot reach
@@ -42,6 +65,8 @@
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, msec);
   std::string out;
+  // A marker puts every hour of the format on the 12-hour clock, also one written before it.
+  const int shownHour = HasHalfDayMarker(format) ? (hour + 11) % 12 + 1 : hour;
   bool afterHour = false;  // "m" right after an hour means minutes, as in "hh:mm"
   size_t i = 0;
   while (i < format.size()) {
@@ -62,7 +87,7 @@
         out += Padded(day, run >= 2 ? 2 : 1);
         break;
       case 'h':
-        out += Padded(hour, run >= 2 ? 2 : 1);
+        out += Padded(shownHour, run >= 2 ? 2 : 1);
         break;
       case 'n':
         out += Padded(minute, run >= 2 ? 2 : 1);
@@ -73,6 +98,18 @@
       case 'z':
         out += Padded(msec, run >= 3 ? 3 : 1);
         break;
+      case 'a': {
+        const size_t marker = HalfDayMarkerLength(format, i);
+        if (marker == 0) {  // one letter at a time: a marker may start at the next "a"
+          out += c;
+          run = 1;
+        } else {  // the half before or after the "/", spelled as in the format
+          const size_t half = marker / 2;
+          out.append(format.substr(hour < 12 ? i : i + half + 1, half));
+          run = marker;
+        }
+        break;
+      }
       case '\'':
       case '"': {
         const size_t close = format.find(c, i + 1);
